The tests for see-through pictures prove less than they claim. In the 8- and 16-bit grey cases, no pixel has the transparent level, so a loader that ignores transparency at those depths still passes. See-through tiles are compared only while the first piece falls, not once it has locked. The wipe of a see-through well is tried with two kinds of picture and for one next game. Please make the grey cases contain their transparent level and check that they do, compare locked tiles too, and run the wipe over low-depth grey and 16-bit colour-keyed wells, for two next games.

I start with the grey pictures, because their fault makes four passing cases nearly worthless. `grey_levels` computes each level as `(x / 3 + y / 4) % (top + 1)` and sets the key separately: `200 * 257` at 16 bits, `(top * 2 + 2) / 3` otherwise. The comment above the function says that the key is one of the levels. Nothing checks this, and at the two larger depths it is false.

The well is 200 x 400 pixels, so `x / 3` reaches at most 66 and `y / 4` at most 99. The largest sum is 165. At 8 bits `top` is 255, the modulo changes nothing, and the key is 512 / 3, which is 170. No pixel has that level. At 16 bits the key stands for level 200, which is further out of reach. In a 20 x 20 tile the sum stops at 10, so the tile cases at those depths miss the key as well.

Such a picture has a tRNS chunk that matches no pixel. The RGBA picture made from the same levels and the same key therefore has no transparent pixel either, and the comparison only shows that the greys are right. A loader that dropped the key at 8 or 16 bits would pass.

I want to repair this without disturbing the depths that already work. Multiplying the band number by 17 before the modulo does that, because 17 is 1 modulo 2, 4 and 16. At 1, 2 and 4 bits each pixel keeps the level it has now. At 8 bits, band 10 becomes level 170, which is the key. I let 16 bits use the same key times 257, that is 43690, so both larger depths have it in band 10.

Two pixels show the effect at 8 bits. The pixel at x 18, y 16 is in band 6 + 4 = 10: today it has level 10 and is opaque, and with the factor it has level 170 and is see-through. The pixel at x 0, y 64 is in band 16: its level goes from 16 to 272 % 256, which is again 16. So the well still has dark levels next to the brighter ones, and it also gets levels such as 168 and 169, close to the key, which must stay opaque.

The alternative is to take the key from some pixel of the finished picture. That guarantees that it occurs, but with the present bands the levels at 8 bits would still stop at 165, and the key would depend on which pixel I pick. Stretching the bands keeps the key two thirds up the range. To stop the fault from coming back unnoticed, `GreyWithKey` counts the pixels at the key level before it starts a game and stops if there are none. The count comes after the tile pattern is repeated, so it judges the levels that are really stored.

The next gap is in the tiles. `run_with` with `play` returns the picture once the first piece stands in the well, and the test compares the well's colours in that picture. Settled blocks have layers of their own in the program, `settled_layer` and `board_image`, so a see-through part of a tile probably takes a different drawing path once the piece locks. A fault on that path would not show today.

I let `run_with` optionally drop that piece and return a second picture. It waits until the lowest four rows and the box where a fresh piece appears both differ from the start screen, and then lets the window settle. Waiting for both is safer than a fixed sleep, because a picture with only one piece in it would make the two runs disagree by chance. If that state does not come, `run_with` reports a fault and returns an empty picture, and the existing width assertion catches it.

Comparing colour counts still works for this second picture even though the shapes are random. Each piece has four cells and all tiles are alike, so two whole pieces show the same number of pixels of each colour in both runs. Two pieces have eight cells and the well has ten columns, so no row can be cleared. I keep the comparison at one locked piece for that reason: with a longer stack the counts would depend on which pieces came.

The wipe test plays one game to its end and checks one next game. I put that sequence in a loop of two rounds. The second round starts from a well that has already been wiped and filled once, so pixels that survive through the see-through parts have a second chance to show. The bound of 60 drops, the 2000-pixel check and the wipe condition stay as they are in each round. The first screenshot keeps its name, and the second gets a suffix so that it does not overwrite the first.

The same test should also run over other ways to mark transparency: grey at 1, 2 and 4 bits, and 16-bit RGB with a colour key. At those grey depths the key comes back every 2, 4 or 16 bands, so it occurs all over the well, including the middle columns where the pieces stack. I leave out 8 and 16 bits on purpose. There, band 10 is the one band with the key, and it covers only x up to 32 and y up to 43. No piece falls there when nothing is moved sideways, so the wipe could not fail and the case would add nothing.

For the 16-bit colour key I reuse the picture that `SixteenBitColourKeyLooksAsTheSamePictureStoredAsRgba` builds, with its opaque band in rows 100 to 139. The picture moves into a small function, so the look test and the wipe test share it, and the pixels do not change. The extra wipe cases get an instantiation of their own after the functions they need, because the existing one stands earlier in the source. The names of the present tests and cases do not change.

The cost is time: each wipe case plays two games instead of one, and there are more of them, while each tile case adds one drop to each of its two runs. The risk is that the 8- and 16-bit grey cases really depend on the transparent level for the first time. The smaller depths already demand the same behaviour of the loader, so I expect the program to meet it, but that has to be confirmed by running the suite. What must hold afterwards is that each grey case has a pixel at the key, that locked tiles look alike in both formats, and that both next games start on a clean well.

@@ -157,7 +157,8 @@
 struct SeeThroughWell : ::testing::TestWithParam<loads> {};
 
 // Hard drops without a move stack the pieces in the middle until one does not fit. The next
-// game's well must be the start screen's again, the new piece aside.
+// game's well must be the start screen's again, the new piece aside; and so once more after
+// that game, whose well was a wiped one from the start.
 TEST_P(SeeThroughWell, NextGameStartsOnAWipedWell) {
   scratch_dir dir;
   dir.write("back.png", GetParam().content);
@@ -171,27 +172,32 @@
   ASSERT_TRUE(g.settle(200, 5000, &start));
 
   ASSERT_TRUE(g.key("Return"));
-  bool over = false;
-  for (int drop = 0; drop < 60 && !over; drop++) {
-    ASSERT_TRUE(g.key("space"));
-    g.settle(60, 2000, &p);
-    // While a game runs, gravity moves the new piece within 500 ms.
-    over = !g.wait_for(
-        [&](const picture &q) { return differing(q, p, 0, 0, WELL_W, WELL_H, 0).count > 0; }, 1500);
-  }
-  ASSERT_TRUE(over) << "60 drops did not end the game";
-  g.settle(100, 2000, &p);
-  ASSERT_GT(left_behind(p, start), 2000) << "the game over shows no stack";
-
-  ASSERT_TRUE(g.key("Return"));
-  bool wiped = g.wait_for(
-      [&](const picture &q) {
-        return left_behind(q, start) == 0 && differing(q, start, 60, 0, 80, 80, QUANT).count > 0;
-      },
-      5000, &p);
-  save_screenshot(p, std::string("see-through-next-game-") + GetParam().name);
-  EXPECT_TRUE(wiped) << left_behind(p, start) << " pixels of the well differ from the start "
-                     << "screen outside the new piece";
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("game over number " + std::to_string(round));
+    bool over = false;
+    for (int drop = 0; drop < 60 && !over; drop++) {
+      ASSERT_TRUE(g.key("space"));
+      g.settle(60, 2000, &p);
+      // While a game runs, gravity moves the new piece within 500 ms.
+      over = !g.wait_for(
+          [&](const picture &q) { return differing(q, p, 0, 0, WELL_W, WELL_H, 0).count > 0; },
+          1500);
+    }
+    ASSERT_TRUE(over) << "60 drops did not end the game";
+    g.settle(100, 2000, &p);
+    ASSERT_GT(left_behind(p, start), 2000) << "the game over shows no stack";
+
+    ASSERT_TRUE(g.key("Return"));
+    bool wiped = g.wait_for(
+        [&](const picture &q) {
+          return left_behind(q, start) == 0 && differing(q, start, 60, 0, 80, 80, QUANT).count > 0;
+        },
+        5000, &p);
+    save_screenshot(p, std::string("see-through-next-game-") + GetParam().name +
+                           (round == 1 ? "" : "-again"));
+    EXPECT_TRUE(wiped) << left_behind(p, start) << " pixels of the well differ from the start "
+                       << "screen outside the new piece";
+  }
   ASSERT_TRUE(g.key("q"));
   EXPECT_EQ(g.wait_exit(), 0);
 }
@@ -210,19 +216,29 @@
 };
 void PrintTo(const grey_case &c, std::ostream *os) { *os << c.name; }
 
-// Levels that use the whole range of the depth, in bands; the key is one of them. At 16 bits
-// each level is an 8-bit one times 257, so that the 8 bits SDL keeps tell the levels apart.
+// Levels in slanting bands, each band 17 levels on from the last and round the range of the
+// depth: up to 4 bits that is simply the next level. The key, two thirds up the range, is one
+// of them even in a tile of 20 x 20 pixels, whose bands are 0 to 10: at 8 bits band 10 has
+// level 170, the key. At 16 bits each level is an 8-bit one times 257, so that the 8 bits SDL
+// keeps tell the levels apart.
 std::vector<uint16_t> grey_levels(int w, int h, int depth, int &key) {
   int top = depth == 16 ? 255 : (1 << depth) - 1;
   std::vector<uint16_t> levels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      int v = (x / 3 + y / 4) % (top + 1);
+      int v = (x / 3 + y / 4) * 17 % (top + 1);
       levels[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(depth == 16 ? v * 257 : v);
     }
   }
-  key = depth == 16 ? 200 * 257 : (top * 2 + 2) / 3;
+  key = (top * 2 + 2) / 3 * (depth == 16 ? 257 : 1);
   return levels;
+}
+
+// A grey well of those levels, the key see-through.
+std::string grey_well(int depth) {
+  int key = 0;
+  std::vector<uint16_t> levels = grey_levels(WELL_W, WELL_H, depth, key);
+  return grey_png(WELL_W, WELL_H, depth, levels, key);
 }
 
 // The colours of the well and how many pixels show each.
@@ -237,9 +253,11 @@
 }
 
 // The game started with the files given: its picture once it settles on the start screen, or,
-// with `play`, once the first piece stands in the well; w 0 if it did not get there.
+// with `play`, once the first piece stands in the well; w 0 if it did not get there. With
+// `play`, `locked` (if given) gets a later picture: that piece dropped and locked, the next
+// one in the well.
 picture run_with(const std::vector<std::pair<std::string, std::string>> &files, bool play,
-                 std::string &fault) {
+                 std::string &fault, picture *locked = nullptr) {
   scratch_dir dir;
   for (const auto &[name, content] : files) dir.write(name, content);
   xserver x;
@@ -255,8 +273,23 @@
   }
   g.settle(200, 5000, &p);
   if (play) {
+    picture start = p;
     g.key("Return");
     g.settle(150, 5000, &p);
+    if (locked) {
+      g.key("space");
+      // The dropped piece lies in the lowest four rows, the next one stands in the top four.
+      bool next = g.wait_for(
+          [&](const picture &q) {
+            return differing(q, start, 0, WELL_H - 80, WELL_W, 80, QUANT).count > 0 &&
+                   differing(q, start, 60, 0, 80, 80, QUANT).count > 0;
+          },
+          5000);
+      if (!next || !g.settle(150, 5000, locked)) {
+        fault = "no locked piece with the next one above it; stderr [" + g.err() + "]";
+        return picture{};
+      }
+    }
   }
   g.key("q");
   int status = g.wait_exit();
@@ -273,7 +306,8 @@
 // The grey picture with a transparent level must look as the same picture stored as RGBA,
 // whose alpha is 0 at that level: true greys, the level see-through. For the well that is the
 // start screen; for the tiles, whose pieces differ in shape from run to run, the colours of the
-// well with the first piece in it, over a well of one colour and with every tile alike.
+// well with the first piece in it, and again with that piece locked and the next one in the
+// well, over a well of one colour and with every tile alike.
 TEST_P(GreyWithKey, LooksAsTheSamePictureStoredAsRgba) {
   const grey_case &c = GetParam();
   bool tiles = c.file == "blocks.png";
@@ -285,6 +319,8 @@
     for (int y = 0; y < h; y++)
       for (int x = 20; x < w; x++) levels[y * w + x] = levels[y * w + x % 20];
   }
+  // Without a pixel at the key level the two pictures would be opaque and prove nothing of it.
+  ASSERT_GT(std::count(levels.begin(), levels.end(), key), 0) << "no pixel has the level " << key;
   std::string grey = grey_png(w, h, c.depth, levels, key);
   std::string rgba = rgba_png(rgba_of(w, h, c.depth, levels, key));
   ASSERT_FALSE(grey.empty());
@@ -296,15 +332,21 @@
     with_rgba.push_back({"back.png", well});
   }
   std::string fault;
-  picture seen = run_with(with_grey, tiles, fault);
+  picture seen_locked, expected_locked;  // for the tiles only
+  picture seen = run_with(with_grey, tiles, fault, &seen_locked);
   ASSERT_GT(seen.w, 0) << "with the grey picture: " << fault;
-  picture expected = run_with(with_rgba, tiles, fault);
+  picture expected = run_with(with_rgba, tiles, fault, &expected_locked);
   ASSERT_GT(expected.w, 0) << "with the RGBA picture: " << fault;
   save_screenshot(seen, std::string("grey-key-") + c.name);
   if (tiles) {
     EXPECT_EQ(well_colours(seen), well_colours(expected))
         << "the well's colours with the first piece differ";
     EXPECT_GE(well_colours(seen).size(), 2u) << "no piece to be seen";
+    // Two whole pieces, eight cells: too few to clear a row, so the counts are the same in
+    // every run whatever the shapes.
+    save_screenshot(seen_locked, std::string("grey-key-locked-") + c.name);
+    EXPECT_EQ(well_colours(seen_locked), well_colours(expected_locked))
+        << "the well's colours with the first piece locked differ";
   } else {
     box off = differing(seen, expected, 0, 0, WELL_W, WELL_H, QUANT);
     EXPECT_EQ(off.count, 0) << "pixels off the RGBA picture's: " << show(off);
@@ -321,9 +363,9 @@
                       grey_case{"Blocks16", "blocks.png", 16}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A 16-bit RGB well keyed on magenta, with a band in the colour whose high bytes are the key's
-// low bytes: the magenta squares see-through and the band opaque, as in the RGBA picture.
-TEST(HostileFiles, SixteenBitColourKeyLooksAsTheSamePictureStoredAsRgba) {
+// The chequered well with an opaque band in the colour whose high bytes are the low bytes of
+// the magenta key, as keyed_rgb16_png stores it.
+rgba_picture banded_well() {
   rgba_picture pic = chequered_well();
   for (int y = 100; y < 140; y++) {
     for (int x = 0; x < WELL_W; x++) {
@@ -334,6 +376,13 @@
       p[3] = 255;
     }
   }
+  return pic;
+}
+
+// A 16-bit RGB well keyed on magenta: the magenta squares see-through and the band opaque, as
+// in the RGBA picture.
+TEST(HostileFiles, SixteenBitColourKeyLooksAsTheSamePictureStoredAsRgba) {
+  rgba_picture pic = banded_well();
   std::string fault;
   picture seen = run_with({{"back.png", keyed_rgb16_png(pic, 255, 0, 255)}}, false, fault);
   ASSERT_GT(seen.w, 0) << "with the 16-bit picture: " << fault;
@@ -343,6 +392,17 @@
   box off = differing(seen, expected, 0, 0, WELL_W, WELL_H, QUANT);
   EXPECT_EQ(off.count, 0) << "pixels off the RGBA picture's: " << show(off);
 }
+
+// The wipe again, for the other ways a PNG marks a part see-through. Grey at 8 and 16 bits is
+// left out: its key is in one band at the top left, where no piece falls in that test.
+INSTANTIATE_TEST_SUITE_P(
+    HostileKeyedFiles, SeeThroughWell,
+    ::testing::Values(loads{"Grey1", "back.png", grey_well(1)},
+                      loads{"Grey2", "back.png", grey_well(2)},
+                      loads{"Grey4", "back.png", grey_well(4)},
+                      loads{"Rgb16ColourKey", "back.png",
+                            keyed_rgb16_png(banded_well(), 255, 0, 255)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 /* ---- The X display or the window lost. */
 
